The sync and frame dialogs show typed bytes only as a hexadecimal preview that is cut at 255 characters, so the length of a longer sequence cannot be read there. Both dialogs should show, in the dialog's language, how many bytes the typed text stands for, updated while typing.

Both dialogs end their rows with `MonitorMemo` and then the buttons, so the preview is the only feedback on what has been typed. `HexPreview` and `FramePreview` cut their line to 255 characters, and each byte takes three of them, so at most 85 bytes fit. A field accepts 200 characters, and a quoted text spends one character per byte, so a sequence that the dialog accepts can easily outgrow its preview. Nothing then tells the person that the line is incomplete or how long the sequence really is. Even below the cut, counting hex pairs by eye is tedious when a device expects a fixed number of bytes.

I want the count in a row of its own between the preview and the buttons. Appending it to the preview line is the obvious alternative, but `HexPreview` also fills a preview in the byte dialog, and tests compare its exact result, so that text has to stay as it is. Lengthening the preview would show more bytes but still leave the counting to the person. One helper, `AddByteCount`, serves both dialogs: it takes the fields to add up, one for the sync dialog and two for the frame dialog. The count has to come from `ParseByteSequence` on the full field text, because deriving it from the preview would bring the cut back in.

With 100 letters in quotation marks in the sync field, the preview stops after 85 bytes and the dialog says no more than that. With the new row, an English dialog also shows "Number of bytes: 100". In the frame dialog, prefix `$02` and suffix `$03 13` give 3, since the placeholder for the value is not a typed byte and its length is not known there.

The label is filled once when it is created, so empty fields show 0, and after that it follows `textChanged`. That signal also fires when code sets a different text, and setting the same text leaves the count correct, so the count needs no refresh on show. The caption is chosen at construction, like the cancel button's text. The dialogs become one row taller. A test should pin down the 100-byte case, the sum over both frame fields, and the 0 in a new dialog.

@@ -78,6 +78,22 @@
   // for one byte.
   edit->setMaxLength(kByteSequenceMaxLength);
   return edit;
+}
+
+// Adds a row with the number of bytes that the fields stand for together. It counts the parsed
+// bytes and not the preview, which is cut at kPreviewMaxLength characters.
+void AddByteCount(QWidget* parent, QVBoxLayout* layout, const QList<QLineEdit*>& edits) {
+  auto* count = new QLabel(parent);
+  const QString caption = Q(ByLanguage("Anzahl Bytes: %1", "Number of bytes: %1", "Nombre d'octets: %1"));
+  const auto update = [count, caption, edits] {
+    std::size_t bytes = 0;
+    for (const QLineEdit* e : edits) bytes += ParseByteSequence(e->text().toStdString()).size();
+    count->setText(caption.arg(bytes));
+  };
+  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, count, update);
+  // New fields are empty and have sent no signal yet.
+  update();
+  layout->addWidget(count);
 }
 
 // Hands the new buttons back through the two references, so the caller's members are valid only
@@ -166,6 +182,7 @@
   layout->addWidget(SynchronEdit);
   layout->addWidget(Monitor);
   layout->addWidget(MonitorMemo);
+  AddByteCount(this, layout, {SynchronEdit});
   AddButtons(this, layout, Button2, Button1);
   // AddButtons gives the button a German caption; this puts the one for the language in use in its
   // place and so has to follow that call.
@@ -205,6 +222,8 @@
   layout->addWidget(SuffixEdit);
   layout->addWidget(Monitor);
   layout->addWidget(MonitorMemo);
+  // The placeholder for the value is no typed byte and is not counted.
+  AddByteCount(this, layout, {PrefixEdit, SuffixEdit});
   AddButtons(this, layout, Button2, Button1);
   Button1->setText(Q(ByLanguage("&Abbrechen", "&Cancel", "&Annuler")));
   // Both fields share one handler because the preview joins them: a change in either needs the
